The command id tests promise more than they check. The group byte test says that every byte must count, but it changes just the last one. It compares no ids that share a group and differ in number. The format bar test is named for the range 200 to 219, yet it would still pass if the range started later or ended earlier. The separator is tried against number 0 of two groups only. Each of these tests should check what its name or comment states, with more same-number pairs from different groups, so that a wrong comparison or constant is noticed.

The weakness is in the tests themselves: several of them pass for reasons that have little to do with what they claim. IdsDifferingInOneGroupByteDiffer carries a comment that the comparison must look at every byte of the group. It then flips one bit in Data4[7] and compares once. A comparison that skipped the first field of the GUID would still see the changed last byte and would pass.

The same test also shows a second hole. The id b is a copy of a, so both carry the number 7, and nothing there says that two ids of one group with different numbers are different. The pairs in SameNumberInAnotherGroupIsAnotherCommand share their number by design, so they cannot help either. An equality that looked at the group alone would satisfy both tests.

The format bar test has a circular part. In the module's header, isFormatCommand compares the number with kCmdFormatFirst.number and kCmdFormatLast.number. Asking whether those two constants are format commands therefore says almost nothing about which numbers they hold. Suppose kCmdFormatFirst were 205 by mistake. Under the present lines, 205 is accepted, 211 is accepted and 199 is refused, so the test passes although the commands 200 to 204 have dropped out. With the numbers written out, the standard id with number 200 gives false where true is expected, and the test fails. An upper bound of 215 slips through today in the same way, because 220 is still refused.

I fix this by stating the range in the test's own numbers. Two equality checks pin the bounds to 200 and 219 in kStd, and a loop goes through all twenty numbers. Within the loop I try each number in every command group and expect true exactly when the group is kStd. This extends the single ownCommand(211) probe to the whole run, including own 200, which is the number of kBandAddSchemeItems. The existing checks on 199 and 220 stay, since they are what stops the range from growing.

For the group bytes I walk over sizeof(GUID) bytes through an unsigned char pointer and flip the lowest bit of one byte in a fresh copy each time. Naming the fields one after another would also work, but it would need separate handling for the wider fields and could leave a byte out again. Access through unsigned char is well defined for any object. The composite id is 20 bytes with a four-byte number, so the GUID takes 16 bytes, and index 15 repeats the present Data4[7] case. For index 0, the present lines never produce such an id at all, while the new ones require it to differ from a. The check that an unchanged copy is equal moves into the loop, ahead of the flip.

The number gets a test of its own, because it is the other half of the identity. I compare own 7 with 0, 6, 8 and -7, and also with 7 + 0x100 and 7 + 0x10000. The last two have the same low byte as 7, so a comparison cut down to eight bits would take them for equal, and 7 + 0x10000 would also expose one cut down to sixteen bits. The present platform comparison uses the full number and then the group, so all six come out different.

The separator test adds number 0 for kStd and kOwn only, under a comment that speaks of other groups in general. Number 0 is the interesting case, since there the group is the only thing that separates the two ids. I want all six groups there, and the format loop needs the same set, so I put them into one array, kCommandGroups, near the top. It uses the GUIDs from the test support header and not the module's constants, so a wrong constant in the module cannot hide in the expectations. The separator's own group must stay out, because its number 0 is the separator itself.

I also add three pairs to the table of equal numbers. They cover numbers 3, 271 and 200, where the header warns that a band or a context command could be confused with a standard command. The pair with kContextCommand271 brings the 6B72 group into that table.

I leave the filter on kSep and the size assertion in the separator test as they are, because they concern what registration produces and not the comparison. Failure messages should name the byte index, the number or the short name of the id, so that a failing loop step can be found at once. No program code needs to change, and by the definitions in the headers every new expectation should hold already.

@@ -1,5 +1,6 @@
 // Command ids compare by number and group together: the same number in two groups,
 // or the separator against any command, must never be taken for one another.
+#include <cstddef>
 #include <vector>
 
 #include "CommandTestSupport.h"
@@ -8,6 +9,9 @@
 
 namespace drafel::test {
 namespace {
+
+// The groups of commands and bands, apart from the separator's own.
+constexpr GUID kCommandGroups[] = {kOwn, kStd, kD719, k916A, kB78F, k6B72};
 
 TEST(CommandIdsTest, SameNumberInAnotherGroupIsAnotherCommand) {
     struct Case {
@@ -19,6 +23,9 @@
         {kBandScale, kDesignCommand1},              // 916A 1, D719 1
         {kCmdEntryPoint, standardCommand(1)},       // own 1, Std 1
         {kStandardBand60, kCmdFind},                // B78F 60, Std 60
+        {kStandardBand3, kStdCommand3},             // B78F 3, Std 3
+        {kContextCommand271, standardCommand(271)},  // 6B72 271, Std 271
+        {kBandAddSchemeItems, kCmdFormatFirst},     // own 200, Std 200
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.a.number, c.b.number);
@@ -28,12 +35,22 @@
 
 TEST(CommandIdsTest, IdsDifferingInOneGroupByteDiffer) {
     // The comparison must look at every byte of the group, the last one included.
-    tavo::CompositeID a{kOwnCommandGroup, 7};
-    tavo::CompositeID b = a;
-    b.group.Data4[7] ^= 1;
-    EXPECT_FALSE(a == b);
-    b = a;
-    EXPECT_TRUE(a == b);
+    const tavo::CompositeID a{kOwnCommandGroup, 7};
+    for (std::size_t i = 0; i < sizeof(GUID); ++i) {
+        tavo::CompositeID b = a;
+        EXPECT_TRUE(a == b);
+        reinterpret_cast<unsigned char*>(&b.group)[i] ^= 1;
+        EXPECT_FALSE(a == b) << "group byte " << i;
+    }
+}
+
+TEST(CommandIdsTest, IdsDifferingInNumberAloneDiffer) {
+    // The last two numbers share their low byte with 7: the whole number must count.
+    const tavo::CompositeID a{kOwnCommandGroup, 7};
+    for (const int number : {0, 6, 8, -7, 7 + 0x100, 7 + 0x10000}) {
+        const tavo::CompositeID b{kOwnCommandGroup, number};
+        EXPECT_FALSE(a == b) << shortName(a) << " vs " << shortName(b);
+    }
 }
 
 TEST(CommandIdsTest, ModuleGroupsAreTheOnesThePlatformUses) {
@@ -54,6 +71,16 @@
     EXPECT_FALSE(isFormatCommand(standardCommand(199)));
     EXPECT_FALSE(isFormatCommand(standardCommand(220)));
     EXPECT_FALSE(isFormatCommand(ownCommand(211)));
+    // The range test reads its bounds from these two constants, so the numbers are
+    // written out here; otherwise a shifted bound would go unnoticed.
+    EXPECT_EQ(kCmdFormatFirst, tavo::CompositeID(kStd, 200));
+    EXPECT_EQ(kCmdFormatLast, tavo::CompositeID(kStd, 219));
+    for (int number = 200; number <= 219; ++number) {
+        for (const GUID& group : kCommandGroups) {
+            const tavo::CompositeID id{group, number};
+            EXPECT_EQ(isFormatCommand(id), group == kStd) << shortName(id);
+        }
+    }
 }
 
 using SeparatorTest = CommandRegistrationTest;
@@ -68,8 +95,7 @@
                 if (!(e.state.id.group == kSep)) ids.push_back(e.state.id);
     ASSERT_GT(ids.size(), 27u);
     // Number 0 of other groups too: only the group tells the separator apart.
-    ids.push_back({kStd, 0});
-    ids.push_back({kOwn, 0});
+    for (const GUID& group : kCommandGroups) ids.push_back({group, 0});
     for (const tavo::CompositeID& id : ids) EXPECT_FALSE(kSeparator == id) << shortName(id);
 }
 
